`--screenshot`, `--help` and `--version` are meant to work on a machine without a display. That stops being true as soon as one of Qt's own options is on the same line: `quillon --screenshot out.png -style fusion` starts the default platform and needs a desktop. A stray word such as `sync` is also taken for a Qt option, so its usage error comes only after Qt has started. Options like `-style` should not change whether these runs need a display, and a plain word should be refused at once. An explicit `-platform` still has its say.

The first reading of the line happens before QApplication exists, and it hands the parser everything, Qt's own options included. The parser does not know those, so `line.read(arguments)` returns an error text whenever one is present. The code copes by checking `qtOptionGiven` and leaving the complaint to the second reading. However, the choice of the offscreen platform also depends on `early.isEmpty()`, so it is lost together with the complaint.

Take `quillon --screenshot out.png -style fusion`. Today `-style` gives the parser an error, so `early` is not empty, and `qtOptionGiven` is true, so no usage error is returned. The condition with `needsNoDisplay(line)` then fails on its first half, `QT_QPA_PLATFORM` is not set, and QApplication looks for the default platform. Without a display that probably ends the program inside Qt. With the Qt options taken out first, the parser sees only `--screenshot out.png`, `early` is empty, and offscreen is chosen. `--version` beside `-style fusion` gains too, because its early branch also requires an empty `early`, so it now prints before Qt starts.

The second fault is in `isQtOption`. It strips leading dashes in a loop but never requires one, so the bare word `sync` matches the same entry as `-sync`. For `quillon sync` the first reading correctly yields `unexpected argument 'sync'`, but `qtOptionGiven` is true and the error waits until QApplication is up. Requiring a leading dash makes `qtOptionGiven` false there, and `usageError` returns status 2 straight away. The same check keeps a device or file that happens to be called `display` from counting as an option.

I could instead ask `needsNoDisplay` even when the first reading fails, but that answer is not trustworthy. An unknown argument with one dash is read as a run of short options, so `-stylesheet` contains the `h` of help and `-reverse` the `v` of version. An ordinary start with a style sheet could then end up on the invisible platform. Removing Qt's options before parsing gives a reading that means what it says.

Removing them needs to know which ones have a value, otherwise `fusion` would stay behind as an unexpected argument. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone, and the rest of the list takes a value, either after `=` or as the next argument. `-style=fusion` therefore drops one argument and `-style fusion` drops two. An option at the very end with its value missing simply drops itself.

The second reading needs care. Some of these options, `-display` for instance, are probably taken by one platform plugin only, so an offscreen run may leave them in `QCoreApplication::arguments()`. Reading that line again would turn a picture that works on a desktop today into a usage error. An offscreen run already has a clean first reading, so it keeps that one. The price is that a Qt option spelled in a way Qt does not accept goes unreported in a screenshot, help or version run. I accept that, since none of those runs talks to a logger. Every other run that starts Qt still gets the second reading, which judges what Qt really left.

When the first reading finds a fault even without Qt's options, and a Qt option is present, I keep waiting for the second reading. The list may not name everything Qt accepts, and refusing early could reject a line that works now. An explicit `-platform xcb` should also keep winning over the environment variable, as far as I know Qt's order of precedence, so an operator who asks for a real platform still gets it. The comment on `CommandLine` describes when the line is read, so it has to follow the new order.

Tests should run the program with no display variables set. `--screenshot` with `-style fusion`, with `-style=fusion` and with `-display :0` should each write the picture and end with 0. `--version -style fusion` should print the release, and `quillon sync` should end with status 2 and name the argument. A start with `-stylesheet` and a file, but none of the three options, must not be switched to offscreen.

@@ -42,9 +42,9 @@
 namespace {
 using namespace quillon;
 
-// The window's options. Read once before QApplication exists and, when that
-// finds something it does not know, again after QApplication has taken Qt's
-// own options (-platform, -style, ...) off the line.
+// The window's options. Read before QApplication exists, with Qt's own
+// options (-platform, -style, ...) left out, and, unless the run needs no
+// display, again after QApplication has taken those off the line.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption port{QStringLiteral("port"),
@@ -100,10 +100,38 @@
         QStringLiteral("qmljsdebugger"),   QStringLiteral("nograb"),
         QStringLiteral("dograb"),          QStringLiteral("sync"),
     };
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
     QString name = arg;
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return kQtOptions.contains(name.section(QLatin1Char('='), 0, 0));
+}
+
+// The line without Qt's own options and their values. The parser does not
+// know them and would read them as short options: "-stylesheet" has the 'h'
+// of help.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    // These stand alone; the others have a value, after a '=' or as the next
+    // argument.
+    static const QStringList kFlags = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"),  QStringLiteral("sync"),
+    };
+    QStringList own;
+    bool valueNext = false;
+    for (const QString& arg : arguments) {
+        if (valueNext) {
+            valueNext = false;
+        } else if (isQtOption(arg)) {
+            valueNext = !arg.contains(QLatin1Char('=')) &&
+                        !kFlags.contains(arg.mid(arg.lastIndexOf(QLatin1Char('-')) + 1));
+        } else {
+            own.append(arg);
+        }
+    }
+    return own;
 }
 
 // Before QApplication exists: the screenshot and the help text need no
@@ -152,7 +180,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString early = line.read(arguments);
+    const QString early = line.read(withoutQtOptions(arguments));
     const bool helpAsked = line.parser.isSet(QStringLiteral("help")) || line.parser.isSet(QStringLiteral("help-all"));
     if (early.isEmpty() && line.parser.isSet(QStringLiteral("version")) && !helpAsked) {
         std::printf("quillon %s\n", kVersion);
@@ -161,7 +189,8 @@
     const bool qtOptionGiven = std::any_of(arguments.begin() + 1, arguments.end(), isQtOption);
     if (!early.isEmpty() && !qtOptionGiven)
         return usageError(early);
-    if (early.isEmpty() && needsNoDisplay(line))
+    const bool offscreen = early.isEmpty() && needsNoDisplay(line);
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -173,9 +202,12 @@
     // still tied to its launcher.
     QCoreApplication::setApplicationName(QStringLiteral("quillon"));
 
-    // Qt's own options are gone from the line now.
-    if (const QString error = line.read(QCoreApplication::arguments()); !error.isEmpty())
-        return usageError(error);
+    // Qt's own options are gone from the line now. An offscreen run keeps the
+    // first reading: its platform may leave another platform's options there.
+    if (!offscreen) {
+        if (const QString error = line.read(QCoreApplication::arguments()); !error.isEmpty())
+            return usageError(error);
+    }
     if (line.parser.isSet(QStringLiteral("help")) || line.parser.isSet(QStringLiteral("help-all")))
         line.parser.showHelp(0);
     if (line.parser.isSet(QStringLiteral("version"))) {
